The command line parser gathers up to four arguments after every option, although every option uses one value at most. The options it knows are also split: the setting overrides sit in a table, while help and connect are string comparisons inside the code that applies an option. Anyone adding or checking an option has to read both places. Please make the parser take just the one value that belongs to an option, and describe all the options it accepts in one place, with mistakes in that description caught at build time. Messages, exit codes and resulting settings must stay as they are.

The present code models an option as `Slots`, an array of five optional strings: the name in slot 0 and up to four following arguments. `CollectSlots` fills it by copying arguments until it meets one that starts with "--", reaches the end of the list, or runs out of slots. `AddOption` then reads slot 0 and slot 1 and nothing else. The comment at the call in `ParseArguments` says so itself: only slot 1 is used. So slots 2 to 4 are filled for no reader.

The cost of the copies hardly matters for a command line. What matters is that the type suggests a grammar the program does not have. Someone who sees five slots will assume that an option can take several values, and has to follow the walk to learn that the loop moves on by two arguments whatever was collected. I want the code to state the real rule directly: an option has one parameter or none.

The second awkwardness is where the known options live. `kOverrideOptions` holds the names that write a text field, but "help" and "connect" are compared by hand in `AddOption`. The case of "--connect" without a name shows how indirect this gets. Its condition requires a parameter, so it fails, the name goes on to the table lookup, the lookup finds nothing, and the result is message 1404. That result is intended, yet it depends on a name being absent from a table.

I therefore put all the options into one table, `kOptions`, and give each entry an `OptionKind`: `Help`, `Connect` or `Override`. The field pointer and the kind have default values, so the override entries keep their two-element form and only the entries for help and connect spell out a kind. The table grows from 22 to 24 entries.

I considered storing a handler function in each entry instead of a kind. That would mean one function per behaviour with a common signature, and the override handler would still need the field pointer from the entry. With three behaviours, of which one covers 22 names, an enumeration with two comparisons is shorter and easier to read. I also considered shrinking the slot array to two elements, but that keeps the numbering and leaves the split between table and comparisons untouched.

A table with a nullable member pointer brings a new risk: an `Override` entry without a field would make `AddOption` write through a null member pointer. I close this with `FieldsMatchKinds`, a constexpr function checked by `static_assert`. It demands that an entry has a field exactly when its kind is `Override`. It also catches an array size that is larger than the number of entries, because the entries left over take the defaults, which means `Override` with a null field. A size that is too small is already a compile error.

For the value I replace `CollectSlots` with `ParameterOf`, which returns a pointer to the next argument, or null when there is no next argument or it starts with "--". A pointer is enough here, since the argument vector is a const reference held by `ParseArguments` for the whole walk, so nothing can move or free the string while `AddOption` uses it. An empty argument gives a non-null pointer to an empty string, so it still counts as a given value, exactly as an engaged optional does today.

The order of the checks in `AddOption` decides the outcomes, so I keep it carefully. Help is answered before any look at the parameter, which lets "--help" work as the last argument. Next come the unknown name and the missing parameter, which share message 1404 with the option's name and exit code 0. Only then is connect handled, followed by the override. A "--connect" without a name now gets message 1404 from the explicit check for a missing parameter. This holds for a full connection list too, because both the present condition and the new order look for the parameter before the count is compared with `kMaxConnections`.

Take the arguments "--connect office home work lab" after the program path. Today `CollectSlots` fills all five slots: "connect", "office", "home", "work" and "lab". `AddOption` stores "office", the walk moves on by two to "home", and since that has no leading dashes and the first argument is presumably not taken for a package, the run ends with message 1403 and the text "home". With the new code `ParameterOf` returns the address of "office" and looks no further, the same name is stored, and the walk stops at "home" with the same message.

Take "--editor --help" as the second example. Today the loop in `CollectSlots` breaks at once, slot 1 stays empty, and `AddOption` returns message 1404 with "editor". With the new code `ParameterOf` sees the leading "--" and returns null, `FindOption` finds the editor entry, whose kind is `Override`, and the missing parameter gives message 1404 with "editor" again. The help option is not reached in either case.

A bare "--" deserves a look as well, because the name now becomes a `std::string_view` taken in `ParseArguments`. The check for the leading dashes sits just above, so `substr(2)` is always in range, and for "--" it gives an empty view. No entry of `kOptions` has an empty name, so the result stays message 1404 with an empty text. The view points into the argument vector, and I convert it to `std::string` only where the message needs its own copy.

Several comments have to follow. The introduction at the top names `CollectSlots` and describes `AddOption` as writing through member pointers, which is no longer the whole story. The comment on the loop step says that every option takes exactly one parameter, which contradicts a table that marks help as needing none. The accurate reason for the step of two is that an option which does not end the walk has taken one parameter. The table's own comment should also say that `--write-settings` is deliberately not in it, since `IsWriteSettingsRun` answers for that option separately.

Callers need nothing new. The start-up code, the unit tests and the fuzz target go through `ParseArguments` and `IsWriteSettingsRun`, whose signatures stay the same, and everything I rename lives in the anonymous namespace. The only new include is `<string_view>`, which the text helpers already use in their own signatures.

Tests should pin down the outcomes that the new order of checks could disturb. These are "--help" as the last argument, "--connect" as the last argument giving message 1404 with "connect", "--editor --help" giving message 1404 with "editor", an empty value being accepted for an override, a bare "--", and "--connect a b" storing "a" before message 1403. A connect beyond the limit should still give message 1201 with exit code 1. The match between kinds and fields in the table needs no run-time test, because an entry that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into changed settings or into an outcome that ends the run.
- * ParseArguments walks the arguments in pairs, CollectSlots gathers an option with what follows
- * it, and AddOption writes the value into Settings through a table of member pointers. Settings
+ * ParseArguments walks the arguments in pairs, ParameterOf finds the value that goes with an
+ * option, and AddOption looks the name up in kOptions and does what the entry's kind asks. Settings
  * change as the walk goes on, so options before a failing one stay applied. IsWriteSettingsRun
  * stands apart and has to be asked first, because ParseArguments answers that option with message
  * 1404.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "settings_rules.h"
 #include "text.h"
@@ -22,14 +23,24 @@
 constexpr std::uint16_t kMessageUsage = 1401;
 constexpr std::uint16_t kMessageNoLeadingDashes = 1403;
 constexpr std::uint16_t kMessageUnknownOption = 1404;
-constexpr std::size_t kSlotCount = 5;
 
-struct OverrideOption {
-  const char* name;
-  std::string Settings::*field;
+enum class OptionKind {
+  Help,      // ends the run with the usage text; the one kind that needs no parameter
+  Connect,   // adds the parameter to the connection list
+  Override,  // writes the parameter into the entry's field
 };
 
-constexpr std::array<OverrideOption, 22> kOverrideOptions{{
+struct CommandLineOption {
+  const char* name;
+  std::string Settings::*field = nullptr;  // set for Override and for no other kind
+  OptionKind kind = OptionKind::Override;
+};
+
+// Every option that ParseArguments takes. --write-settings is left out on purpose: it is answered
+// by IsWriteSettingsRun.
+constexpr std::array<CommandLineOption, 24> kOptions{{
+    {"help", nullptr, OptionKind::Help},
+    {"connect", nullptr, OptionKind::Connect},
     {"exe_path", &Settings::exe_path},
     {"config_dir", &Settings::config_dir},
     {"ext_string", &Settings::ext_string},
@@ -54,8 +65,16 @@
     {"daemon_start", &Settings::daemon_start},
 }};
 
-// An option's name (slot 0) and up to four following arguments; an empty argument still counts as given.
-using Slots = std::array<std::optional<std::string>, kSlotCount>;
+// AddOption writes through the field of an Override, so these entries must have one. With an array
+// size above the number of entries, the rest are Overrides without a field and fail here too.
+constexpr bool FieldsMatchKinds() {
+  for (const CommandLineOption& option : kOptions) {
+    const bool hasField = option.field != nullptr;
+    if (hasField != (option.kind == OptionKind::Override)) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchKinds(), "an option has a field exactly when it is an Override");
 
 // The registry table is the one place that knows how much each field holds.
 std::size_t CapacityOf(std::string Settings::*field) {
@@ -83,36 +102,36 @@
   return outcome;
 }
 
-Slots CollectSlots(const std::vector<std::string>& args, std::size_t optionIndex) {
-  Slots slots;
-  // The caller has checked for the leading "--", so substr(2) is in range; a bare "--" gives an
-  // empty name.
-  slots[0] = args[optionIndex].substr(2);
-  for (std::size_t j = 1; j < kSlotCount && optionIndex + j < args.size(); ++j) {
-    // A value can't itself start with "--": in "--editor --help" slot 1 stays empty, and AddOption
-    // reports editor with message 1404.
-    if (StartsWith(args[optionIndex + j], "--")) break;
-    slots[j] = args[optionIndex + j];
-  }
-  return slots;
+// The value given to the option at optionIndex, or null without one. An empty argument still counts
+// as given.
+const std::string* ParameterOf(const std::vector<std::string>& args, std::size_t optionIndex) {
+  const std::size_t next = optionIndex + 1;
+  if (next >= args.size()) return nullptr;
+  // A value can't itself start with "--": in "--editor --help" editor has no parameter, and
+  // AddOption reports it with message 1404.
+  if (StartsWith(args[next], "--")) return nullptr;
+  return &args[next];
 }
 
-const OverrideOption* FindOverride(const std::string& name) {
-  for (const OverrideOption& option : kOverrideOptions) {
+const CommandLineOption* FindOption(std::string_view name) {
+  for (const CommandLineOption& option : kOptions) {
     if (TextEquals(name, option.name)) return &option;
   }
   return nullptr;
 }
 
-// Applies one option. Returns the outcome that ends parsing, if any.
-std::optional<CommandLineOutcome> AddOption(Settings& settings, const Slots& slots) {
-  const std::string& name = *slots[0];
-  const std::optional<std::string>& parameter = slots[1];
+// Applies one option; parameter is null when none was given. Returns the outcome that ends parsing,
+// if any.
+std::optional<CommandLineOutcome> AddOption(Settings& settings, std::string_view name,
+                                            const std::string* parameter) {
+  const CommandLineOption* option = FindOption(name);
   // Comes before any look at the parameter, so "--help" works as the last argument.
-  if (TextEquals(name, "help")) return Usage();
-  // Without a name, "--connect" falls through to the table, which doesn't hold it, and ends in
-  // message 1404.
-  if (TextEquals(name, "connect") && parameter) {
+  if (option != nullptr && option->kind == OptionKind::Help) return Usage();
+  // An unknown option and a known one without its parameter get the same message.
+  if (option == nullptr || parameter == nullptr) {
+    return Message(kMessageUnknownOption, std::string(name), 0);
+  }
+  if (option->kind == OptionKind::Connect) {
     if (settings.connect_count >= static_cast<int>(kMaxConnections)) {
       return Message(kMessageTooManyConfigs, std::int64_t{kMaxConnections}, 1);
     }
@@ -123,8 +142,7 @@
     ++settings.connect_count;
     return std::nullopt;
   }
-  const OverrideOption* option = FindOverride(name);
-  if (option == nullptr || !parameter) return Message(kMessageUnknownOption, name, 0);
+  // Only an Override gets here, and FieldsMatchKinds has made sure that it has a field.
   settings.*option->field = CutText(*parameter, CapacityOf(option->field));
   return std::nullopt;
 }
@@ -133,7 +151,8 @@
 
 CommandLineOutcome ParseArguments(Settings& settings, const std::vector<std::string>& args,
                                   const std::function<bool(const std::string&)>& isPackageArgument) {
-  // Every option takes exactly one parameter, so each step moves on by two arguments.
+  // An option that doesn't end the walk has taken exactly one parameter, so each step moves on by
+  // two arguments.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (!StartsWith(args[i], "--")) {
       if (isPackageArgument(args[1])) {
@@ -143,9 +162,12 @@
       }
       return Message(kMessageNoLeadingDashes, args[i], 0);
     }
-    // Only slot 1 is used, so in "--connect a b" the walk next meets "b" and stops with message
-    // 1403.
-    if (auto ending = AddOption(settings, CollectSlots(args, i))) return *ending;
+    // The leading "--" is there, so substr(2) is in range; a bare "--" gives an empty name, which
+    // no option has.
+    const std::string_view name = std::string_view(args[i]).substr(2);
+    // No option takes a second value, so in "--connect a b" the walk next meets "b" and stops with
+    // message 1403.
+    if (auto ending = AddOption(settings, name, ParameterOf(args, i))) return *ending;
   }
   return CommandLineOutcome{};
 }
